When `sanitizeProgramBlock` meets a program or channel name that fills its whole field with no terminator, it cuts the name at a fixed byte. If a multi-byte UTF-8 character sits across that point, the repaired name ends in a broken fragment, which is then shown and saved as part of the name. `copyName` already promises never to end inside a character, and repaired names should follow the same rule. Names that already have a terminator must stay as they are, `copyName` must give the same results as today, and a repaired name must still count as one changed field.

The two routines that shorten names disagree about where a name may end. `copyName` scans at most `size - 1` bytes and, if text remains, steps back over UTF-8 continuation bytes so that the cut falls before a whole character. The `terminate` lambda in `sanitizeProgramBlock` only writes a NUL into `field[size - 1]` when `memchr` finds none in the field. That makes the field safe to read as a C string, but it ignores what the overwritten byte belonged to.

The problem needs two conditions: the field has no NUL in any byte, and its last byte continues a character that began earlier in the field. A one-byte character in the last position is dropped whole, and so is a first byte standing there alone. When the last byte is a continuation byte, however, the bytes before it stay behind as an incomplete sequence. The name is then terminated but is no longer valid UTF-8.

A 24-byte name field shows this clearly. Suppose it holds 22 ASCII letters followed by "é", which is the bytes C3 A9 at positions 22 and 23. The present code overwrites position 23, so the name becomes the 22 letters plus a lone C3. With the character boundary respected, the byte at position 23 is seen to be a continuation byte, the cut moves back to position 22, and the NUL replaces C3. The result is exactly the 22 letters.

A three-byte character gives a slightly worse case. With 21 letters and then "€" as E2 82 AC at positions 21 to 23, today's result keeps E2 82 at the end. The new cut steps from 23 to 22 to 21 and stops there, because E2 is not a continuation byte, so only the letters remain. If the field holds 24 ASCII letters instead, the byte at position 23 is not a continuation byte, and the cut stays at 23 as it does now.

Nothing later is likely to heal the fragment. The channel name is read out through `copyName`, and once the field is terminated, `copyName` sees a complete string that fits and copies it as it stands. Its own step back only applies when it has to shorten the text itself. The repair is therefore the right place to choose the boundary, because it is the last moment at which the overwritten byte is still there to show whether a character is being split.

I want one statement of the rule, not a second copy of the loop inside the lambda. The loop in `copyName` already does the right thing, so I move it into a small helper, `cutLength`, which takes the text and the highest permitted length. Both routines then call it. Calling `copyName` with the field as both source and destination would also work, since it uses `memmove`, but it would move a name onto itself just to place one byte. It would also hide the fact that the sanitizer has to report whether the field was unterminated.

`cutLength` reads `text[limit]`, the first byte that would be dropped, so that byte must be readable. In `copyName` it is either the terminator or the byte where the scan stopped, which the present code reads as well. In the sanitizer it is the last byte of the field, read before anything is written. The separate test for a NUL in `copyName` becomes unnecessary: a NUL is not a continuation byte, so `cutLength` returns the length it was given. The results of `copyName` therefore do not change.

The lambda becomes a file-local function, `terminateName`, which returns whether it had to act, and `sanitizeProgramBlock` increments `changed` on that answer. An unterminated name still counts once, however many bytes the cut steps back. A field that contains a NUL returns early and is not touched, even if its text happens to end in an odd byte. I keep that limit on purpose: such a name might be in a single-byte encoding, and trimming its last letter would damage a name that needs no repair.

Malformed text needs one decision. If an unterminated field ends in a long run of bytes that look like continuation bytes, the cut steps back over the whole run, and a field made up entirely of such bytes becomes empty. `copyName` already treats that input the same way, and the `n > 0` check keeps the index inside the field. I prefer this consistency to a special limit for the sanitizer, because such bytes do not form a UTF-8 name in any case.

A test should fill a name with 22 letters plus "é" and expect the 22 letters back, with a return value of 1 if the rest of the block is safe. It should do the same for a channel name, and for the three-byte case. It should also check that 24 ASCII letters still give 23, and that a two-byte character at positions 21 and 22 followed by a letter survives whole. A second call on the repaired block should return 0, since the field now contains a NUL. Bytes after the new NUL stay as found, so the test should compare strings, not whole fields.

@@ -5,6 +5,8 @@
  * field into range and counts the fields it changed, and sanitizeParameterValues clamps runs of
  * incoming values four at a time. The range checks read fields in this machine's order, so a
  * foreign block is swapped first, as onSetChunk does. copyName fills the fixed name fields.
+ * Wherever a name has to be shortened, by copyName or by the repair of an unterminated field, the
+ * cut falls between two UTF-8 characters.
  */
 #include "engine/ProgramBlock.h"
 
@@ -30,6 +32,31 @@
 void reverseRun(uint8_t* block, size_t offset, size_t width, size_t count) {
     for (size_t i = 0; i < count; ++i)
         reverseAt(block, offset + i * width, width);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx). ASCII, the first byte of a longer
+// character and NUL all give false.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character.
+// text[limit] is the first byte the cut would drop and must be readable: when it continues a
+// character, the cut moves back to that character's first byte.
+size_t cutLength(const char* text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && continuesCharacter(text[n]))
+        --n;
+    return n;
+}
+
+// Terminates a name field that has no NUL in any byte and returns true; a field that has one is
+// left as it is. With size 24 and a two-byte character in bytes 22 and 23, the NUL goes to byte 22.
+bool terminateName(char* field, size_t size) {
+    if (std::memchr(field, '\0', size) != nullptr)
+        return false;
+    field[cutLength(field, size - 1)] = '\0';
+    return true;
 }
 
 } // namespace
@@ -72,10 +99,8 @@
         // At most size - 1 bytes are scanned, so n stops at the terminator or at the cut.
         while (n < size - 1 && text[n] != '\0')
             ++n;
-        // A cut never ends inside a UTF-8 character.
-        if (text[n] != '\0')
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-                --n;
+        // A cut never ends inside a UTF-8 character; at the terminator n stays as it is.
+        n = static_cast<int>(cutLength(text, static_cast<size_t>(n)));
     }
     // memmove allows field and text to overlap.
     if (n > 0)
@@ -117,17 +142,14 @@
             ++changed;
         }
     }
-    // A field with no NUL in any byte gets its last byte overwritten, which cuts the text to size
-    // - 1 bytes.
-    auto terminate = [&changed](char* field, size_t size) {
-        if (std::memchr(field, '\0', size) == nullptr) {
-            field[size - 1] = '\0';
+    // A name with no NUL in any byte is cut to at most size - 1 bytes, at a character boundary. It
+    // counts as one changed field however many bytes the cut drops.
+    if (terminateName(block.name, sizeof block.name))
+        ++changed;
+    for (ChannelSlot& slot : block.channels) {
+        if (terminateName(slot.name, sizeof slot.name))
             ++changed;
-        }
-    };
-    terminate(block.name, sizeof block.name);
-    for (ChannelSlot& slot : block.channels)
-        terminate(slot.name, sizeof slot.name);
+    }
     // A value outside 0..last becomes 0, not the nearest end: currentChannel 20 becomes 0.
     auto limitIndex = [&changed](int32_t value, int32_t last) {
         if (value >= 0 && value <= last)
